The edit timeout tests leave gaps in what they prove about the countdown dialog's answers. The save test types a route's Odkud but does not read it back from the table. No test cancels or ignores while a new trip is being typed, and none saves while some datasets are only being browsed. The refusal test checks the error and the state, but not the typed text, the other open edits or a second answer. Please cover these cases, for edited and new records, so that lost typing or an unwanted row is noticed.

The dialog's answer decides whether somebody's typing is stored, given up or left alone, so the tests have to look at the typing itself as well as at events. Today they mostly look at the log of posts and cancels and at a dataset's state. Those show that a step ran, but not always what it left behind.

The save test is the clearest example. It puts "Brno" into Odkud and answers ui::IDYES, and then it checks the log, the trips state, the count of Kjizdy and the vehicle's Nazev. Nothing there asks for the route's value. If the route's post ran its AfterPost handler but stored an empty Odkud, the log would still hold "post taKcesty" and the test would pass. With a read of the stored column the same run has to give "Brno", and an empty text fails.

New records are the second gap. The save test appends a trip and expects Kjizdy to hold two rows, but the cancel test opens only a vehicle and a route. The header of the edit timeout says that records being inserted are not timed but are saved by the dialog's save. A window can therefore reach the dialog because of an edited vehicle while a new trip is half typed. What Cancel and Ignore do to that trip deserves a test of its own.

The refusal test has the third gap. It has one route in edit, makes BeforePost throw, and checks that db::EDatabaseError comes out and that the route stays in dsEdit. The state alone does not prove that the text is still there, because a dataset could stay in dsEdit with its old values read back. The test also says nothing about other datasets in edit or about the next answer.

I need two small helpers in the test class. RouteValue reads one column of the route "R" with its own statement, so it gives what is stored and not what an open edit holds. TypeNewTrip appends a trip for vehicle "A" and fills its key fields, with Klic as the parameter. The save test already types exactly such a trip by hand, so it can call the helper instead, and the other tests do not have to copy those five statements.

I considered reading the route through routes->FieldByName after the save. That would be shorter, but it reads the dataset's current record, which is the very object whose write is in question. A separate SELECT is the stronger check, and it matches how VehicleValue is already used beside it. I keep RouteValue in this class because only these tests need it, and the shared fixture then stays as it is.

For the save I also want a case where not everything is being edited. With all three tables in browse, ui::IDYES should answer false and leave the log empty. With only a new trip typed, the log should be exactly "post taKjizdy", Kjizdy should hold two rows, and the vehicle and route datasets should still be in dsBrowse. This pins the rule that the save picks the datasets in edit or insert and does not touch the others.

The existing Ignore check can be sharper at little cost. After ui::IDIGNORE it now checks the empty log and that the vehicle is in dsEdit. I add that the field still reads "Nové" while the stored Nazev is still empty. Together these separate an edit that is really still open from one that was silently stored or undone. After the cancel that follows, the route's stored Odkud must be empty as well, just as the vehicle's name already must be.

The new cancel test has a vehicle in edit, a trip with Klic 2 being typed and a route in edit. Ignore should leave the trip in dsInsert with Klic still 2 and the table at one row. Cancel should then log "cancel taKcesty", "cancel taKjizdy" and "cancel taKauta" in that order. The trips should be in browse on the record with Klic 1, because a cancelled append goes back to the last record and trip 1 is the only one stored. The count stays at one.

In the refusal test I put a vehicle in edit beside the refused route. The route is the last source, so the save meets it first, the error leaves the call, and the vehicle is not reached. The log must therefore be empty and the vehicle must still be in dsEdit. The route's field must read "Brno" while its stored Odkud is empty. If a save stored the vehicle despite the refusal, or dropped the typed route, the test would now fail.

Then the test takes the refusing handler away and answers ui::IDYES again. This is what a user does after putting the values right. The call should answer false, the log should be "post taKcesty" followed by "post taKauta", and the stored values should be "Brno" and "Nové". It shows that a refusal leaves the datasets in a condition from which the save can really be finished, which the state check alone cannot show.

A refused new record gets its own short test. After the error the trip has to be in dsInsert, not dsEdit, and Klic has to read 2. Here I let the next answer be ui::IDCANCEL, since the edited records already cover the successful second save. The only log entry should be "cancel taKjizdy", and Kjizdy should keep its single row. The refusing handler can stay in place, because a cancel does not post and so does not run BeforePost.

I leave some inputs out on purpose. I do not refuse the new trip with a duplicate key, although Klic 1 would probably give one, because the error would then depend on the table's index and on how the table class reports it. A throwing BeforePost is what the existing refusal test uses and it keeps the cause under the test's control. I also add no case for a source without a dataset or with a closed one, since the described behaviour of Cancel does not settle what should happen there.

Nothing outside these tests has to change, and none of the existing expectations is relaxed. The trip typed through TypeNewTrip(2) has the same vehicle, date, station and key as before, so the save test still expects the same log and the same two rows. Every new expectation follows from the documented order of the answers and of post and cancel, so I expect all of them to hold with the program as it is. A failure would point to a real difference between that description and the behaviour.

@@ -33,6 +33,22 @@
         // routes first and vehicles last.
         sources = {&main, &second, &third};
     }
+    // The stored value of the route R, read past the dataset, so an open edit does not show in it.
+    QVariant RouteValue(const QString& column)
+    {
+        db::TStmt st(*session, QStringLiteral("SELECT \"%1\" FROM %2 WHERE Cesta = 'R'").arg(column, From("Kcesty")));
+        return st.Step() ? st.Column(0) : QVariant(QStringLiteral("<none>"));
+    }
+    // Leaves a new trip of the vehicle A being typed, with its key filled in.
+    void TypeNewTrip(int klic)
+    {
+        trips->Append();
+        trips->FieldByName("Vozidlo").SetAsString("A");
+        trips->FieldByName("Datum").SetValue(QDate(2024, 3, 1));
+        trips->FieldByName("Stanice").SetAsString("01");
+        trips->FieldByName("Klic").SetAsInteger(klic);
+    }
+
     db::TDataSource main, second, third;
     std::vector<db::TDataSource*> sources;
     QStringList log;
@@ -100,12 +116,8 @@
     vehicles->Edit();
     vehicles->FieldByName("Nazev").SetAsString("Nové");
     // A new record is saved as the save key saves it.
-    trips->Append();
-    trips->FieldByName("Vozidlo").SetAsString("A");
-    trips->FieldByName("Datum").SetValue(QDate(2024, 3, 1));
-    trips->FieldByName("Stanice").SetAsString("01");
     // A key other than that of the existing trip 1, so the post adds a second row.
-    trips->FieldByName("Klic").SetAsInteger(2);
+    TypeNewTrip(2);
     routes->Edit();
     routes->FieldByName("Odkud").SetAsString("Brno");
     // False means the timer is not to be restarted, since the edits are finished.
@@ -113,7 +125,22 @@
     EXPECT_EQ(log, QStringList({"post taKcesty", "post taKjizdy", "post taKauta"}));
     EXPECT_EQ(trips->State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(Count("Kjizdy"), 2);
+    EXPECT_EQ(RouteValue("Odkud").toString(), "Brno");
     EXPECT_EQ(VehicleValue("A", "Nazev").toString(), "Nové");
+}
+
+// The save picks the datasets in edit or insert; those only being browsed are left alone.
+TEST_F(EditTimeout, SaveLeavesTheOnesBeingBrowsedAlone)
+{
+    EXPECT_FALSE(ApplyAbortEditResult(ui::IDYES, sources));
+    EXPECT_TRUE(log.isEmpty());
+
+    TypeNewTrip(2);
+    EXPECT_FALSE(ApplyAbortEditResult(ui::IDYES, sources));
+    EXPECT_EQ(log, QStringList({"post taKjizdy"}));
+    EXPECT_EQ(Count("Kjizdy"), 2);
+    EXPECT_EQ(vehicles->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(routes->State(), db::TDataSetState::dsBrowse);
 }
 
 // Ignore returns true and touches nothing, so the same edits are still open for the cancel that
@@ -127,12 +154,38 @@
     EXPECT_TRUE(ApplyAbortEditResult(ui::IDIGNORE, sources));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(vehicles->State(), db::TDataSetState::dsEdit);
+    // The typed name is still held by the edit and not stored yet.
+    EXPECT_EQ(vehicles->FieldByName("Nazev").AsString(), "Nové");
+    EXPECT_TRUE(VehicleValue("A", "Nazev").toString().isEmpty());
 
     EXPECT_FALSE(ApplyAbortEditResult(ui::IDCANCEL, sources));
     EXPECT_EQ(log, QStringList({"cancel taKcesty", "cancel taKauta"}));
     EXPECT_EQ(vehicles->State(), db::TDataSetState::dsBrowse);
     // AddVehicle never filled Nazev, so the empty text shows that the typed name was not stored.
     EXPECT_EQ(VehicleValue("A", "Nazev").toString(), "");
+    EXPECT_EQ(RouteValue("Odkud").toString(), "");
+}
+
+// A new record is not timed itself, but it can be half typed when the dialog comes up for an edit
+// of another table.
+TEST_F(EditTimeout, IgnoreKeepsANewRecordTypedAndCancelGivesItUp)
+{
+    vehicles->Edit();
+    vehicles->FieldByName("Nazev").SetAsString("Nové");
+    TypeNewTrip(2);
+    routes->Edit();
+    routes->FieldByName("Odkud").SetAsString("Brno");
+    EXPECT_TRUE(ApplyAbortEditResult(ui::IDIGNORE, sources));
+    EXPECT_EQ(trips->State(), db::TDataSetState::dsInsert);
+    EXPECT_EQ(trips->FieldByName("Klic").AsInteger(), 2);
+    EXPECT_EQ(Count("Kjizdy"), 1);
+
+    EXPECT_FALSE(ApplyAbortEditResult(ui::IDCANCEL, sources));
+    EXPECT_EQ(log, QStringList({"cancel taKcesty", "cancel taKjizdy", "cancel taKauta"}));
+    EXPECT_EQ(trips->State(), db::TDataSetState::dsBrowse);
+    // Back on the only stored trip.
+    EXPECT_EQ(trips->FieldByName("Klic").AsInteger(), 1);
+    EXPECT_EQ(Count("Kjizdy"), 1);
 }
 
 // The error of a refused post must reach the caller, and the record stays in edit so the typed
@@ -141,7 +194,35 @@
 {
     routes->Edit();
     routes->FieldByName("Odkud").SetAsString("Brno");
+    vehicles->Edit();
+    vehicles->FieldByName("Nazev").SetAsString("Nové");
     routes->BeforePost = [](db::TDataSet&) { throw db::EDatabaseError("Nesrovnalosti"); };
     EXPECT_THROW(ApplyAbortEditResult(ui::IDYES, sources), db::EDatabaseError);
     EXPECT_EQ(routes->State(), db::TDataSetState::dsEdit);
-}
+    EXPECT_EQ(routes->FieldByName("Odkud").AsString(), "Brno");
+    EXPECT_EQ(RouteValue("Odkud").toString(), "");
+    // Routes is handled first, so its refusal keeps the save from reaching vehicles.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(vehicles->State(), db::TDataSetState::dsEdit);
+
+    // Once nothing refuses the route, the same answer stores both.
+    routes->BeforePost = nullptr;
+    EXPECT_FALSE(ApplyAbortEditResult(ui::IDYES, sources));
+    EXPECT_EQ(log, QStringList({"post taKcesty", "post taKauta"}));
+    EXPECT_EQ(RouteValue("Odkud").toString(), "Brno");
+    EXPECT_EQ(VehicleValue("A", "Nazev").toString(), "Nové");
+}
+
+// A refused new record stays typed as well, and the next answer can still give it up.
+TEST_F(EditTimeout, ARefusedNewRecordStaysTypedUntilItIsCancelled)
+{
+    TypeNewTrip(2);
+    trips->BeforePost = [](db::TDataSet&) { throw db::EDatabaseError("Nesrovnalosti"); };
+    EXPECT_THROW(ApplyAbortEditResult(ui::IDYES, sources), db::EDatabaseError);
+    EXPECT_EQ(trips->State(), db::TDataSetState::dsInsert);
+    EXPECT_EQ(trips->FieldByName("Klic").AsInteger(), 2);
+
+    EXPECT_FALSE(ApplyAbortEditResult(ui::IDCANCEL, sources));
+    EXPECT_EQ(log, QStringList({"cancel taKjizdy"}));
+    EXPECT_EQ(Count("Kjizdy"), 1);
+}
